Several of the save dialog tests spell out the same two interactions by hand. One records how the dialog is set up and then cancels it, and the other types a path and presses Return. Each copy has to schedule its callback before the modal call, so the same ordering detail recurs beside the checks and hides what each test is about. Please state each of these two interactions once and let the tests that repeat them use that. The requests, the dialog's answers and the existing checks must stay as they are.

Apart from `scriptedHandlerAnswers`, the tests here drive a real modal dialog, so each of those has two halves: a callback scheduled with `whenShown<QFileDialog>`, and then a call to `showSaveDialog`, which waits for the user. The halves only make sense together and in that order. If the callback were scheduled after `showSaveDialog`, it would come too late, because that call does not return until the dialog is finished.

Two such pairs are repeated. The first assigns `inspect(dialog)` to a local `DialogSetUp`, calls `dialog->reject()` and then shows the dialog. It appears in `showsTheRequestAndCancels`, for the second dialog in `acceptsATypedPathAndRemembersItsFolder`, and in `showsTheRequestedName`, and the callback differs only in whether the local is called `setUp` or `next`. The second pair calls `typeNameAndPressReturn` with a path and shows the 另存为 request with an empty name. It appears for the first dialog in `acceptsATypedPathAndRemembersItsFolder` and in the loop of the configuration folder test.

I want one function for each pair, next to `typeNameAndPressReturn` in the anonymous namespace. `showAndCancel` takes the request and a pointer to the `DialogSetUp` it fills, and returns the `SaveDialogAnswer`. The request has to be a parameter, because `showsTheRequestedName` passes the title 保存 and the name 截图.BMP while the other two pass 另存为 and no name. `showAndType` takes only the name to type, since both of its users show exactly the same request, and a request parameter there would just bring back the repetition.

I considered sharing only the callback and leaving `showSaveDialog` in the tests. That would shorten the lambdas, but each test would still have to put the two calls in the right order, which is the part I most want to write once. I also considered having `showAndCancel` return the `DialogSetUp` itself. Two of its three callers check the outcome of the answer as well, so the function would then need a combined result type or a second way to hand back the answer. Returning the answer and filling the set-up through a pointer keeps `showAndCancel` close to the shape of `showSaveDialog`.

Lifetimes need a little care, because the callback runs later than the line that schedules it. In `showAndCancel` the pointer refers to a local of the calling test, which outlives the modal call just as the present reference capture does. In `showAndType` I capture `name` by value. The string is then safe even if `showSaveDialog` returned before the callback had run, and a shared function should not depend on its argument still being alive at that point. Copying a `QString` costs next to nothing here.

For `showsTheRequestedName`, the present lines schedule the callback, show the dialog with 保存 and 截图.BMP, and then check that `setUp.seen` is true and that the title is 保存. With `showAndCancel` the same request reaches `showSaveDialog`, the same `inspect` result lands in `setUp`, and the dialog is rejected in the same way, so those checks see the same values. That test ignores the returned answer today and can go on ignoring it.

In the configuration folder test, round 0 types the full path of picture0.bmp inside the temporary folder and expects `Accepted`. Under the new lines `showAndType(path)` types that same path into a dialog opened with the same request, and the comparison is still against `Accepted`. Round 1 does the same with picture1.bmp. The loop body becomes the path and one comparison, which makes it plainer that the dialogs are only there to give the later folder check something to look at.

No new test is needed, because the existing comparisons already exercise both functions: outcomes for cancelling and accepting, the recorded title, and the remembered folder in `next.folder`. What matters is that none of those checks is lost or weakened, so I keep them in the tests themselves and put no assertion inside the shared functions. A test that has to do something else while the dialog is open, such as answering a nested question, should probably go on calling `whenShown` directly, since bending these two functions to fit it would make them harder to read.

@@ -100,6 +100,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Shows the real dialog for `request`, records in `setUp` how it is set up and cancels it.
+SaveDialogAnswer showAndCancel(const SaveDialogRequest &request, DialogSetUp *setUp)
+{
+    whenShown<QFileDialog>([setUp](QFileDialog *dialog) {
+        *setUp = inspect(dialog);
+        dialog->reject();
+    });
+    return showSaveDialog(request);
+}
+
+// Shows the real dialog with an empty name, types `name` into it and presses Return.
+SaveDialogAnswer showAndType(const QString &name)
+{
+    whenShown<QFileDialog>([name](QFileDialog *dialog) { typeNameAndPressReturn(dialog, name); });
+    return showSaveDialog({ QStringLiteral("另存为"), programFilter, {} });
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject
@@ -139,11 +156,8 @@
 void SaveDialogTest::showsTheRequestAndCancels()
 {
     DialogSetUp setUp;
-    whenShown<QFileDialog>([&setUp](QFileDialog *dialog) {
-        setUp = inspect(dialog);
-        dialog->reject();
-    });
-    const SaveDialogAnswer answer = showSaveDialog({ QStringLiteral("另存为"), programFilter, {} });
+    const SaveDialogAnswer answer
+        = showAndCancel({ QStringLiteral("另存为"), programFilter, {} }, &setUp);
 
     QCOMPARE(answer.outcome, SaveDialogAnswer::Outcome::Cancelled);
     QVERIFY(answer.fileName.isEmpty());
@@ -167,19 +181,14 @@
     QTemporaryDir folder;
     // A name of another format's extension stays as typed: nothing is appended or changed.
     const QString path = folder.filePath(QStringLiteral("屏幕 截图.TIF"));
-    whenShown<QFileDialog>([&path](QFileDialog *dialog) { typeNameAndPressReturn(dialog, path); });
-    const SaveDialogAnswer answer = showSaveDialog({ QStringLiteral("另存为"), programFilter, {} });
+    const SaveDialogAnswer answer = showAndType(path);
     QCOMPARE(answer.outcome, SaveDialogAnswer::Outcome::Accepted);
     QCOMPARE(answer.fileName, path);
     QVERIFY(!QFile::exists(path));
 
     // The next dialog starts where the last one saved, with an empty name again.
     DialogSetUp next;
-    whenShown<QFileDialog>([&next](QFileDialog *dialog) {
-        next = inspect(dialog);
-        dialog->reject();
-    });
-    QCOMPARE(showSaveDialog({ QStringLiteral("另存为"), programFilter, {} }).outcome,
+    QCOMPARE(showAndCancel({ QStringLiteral("另存为"), programFilter, {} }, &next).outcome,
         SaveDialogAnswer::Outcome::Cancelled);
     QVERIFY(next.seen);
     QCOMPARE(next.folder, QDir(folder.path()).absolutePath());
@@ -228,11 +237,7 @@
 void SaveDialogTest::showsTheRequestedName()
 {
     DialogSetUp setUp;
-    whenShown<QFileDialog>([&setUp](QFileDialog *dialog) {
-        setUp = inspect(dialog);
-        dialog->reject();
-    });
-    showSaveDialog({ QStringLiteral("保存"), programFilter, QStringLiteral("截图.BMP") });
+    showAndCancel({ QStringLiteral("保存"), programFilter, QStringLiteral("截图.BMP") }, &setUp);
     QVERIFY(setUp.seen);
     QCOMPARE(setUp.title, QStringLiteral("保存"));
     QCOMPARE(setUp.fileName, QStringLiteral("截图.BMP"));
@@ -286,10 +291,7 @@
     QTemporaryDir folder;
     for (int round = 0; round < 2; ++round) {
         const QString path = folder.filePath(QStringLiteral("picture%1.bmp").arg(round));
-        whenShown<QFileDialog>(
-            [&path](QFileDialog *dialog) { typeNameAndPressReturn(dialog, path); });
-        QCOMPARE(showSaveDialog({ QStringLiteral("另存为"), programFilter, {} }).outcome,
-            SaveDialogAnswer::Outcome::Accepted);
+        QCOMPARE(showAndType(path).outcome, SaveDialogAnswer::Outcome::Accepted);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList stored = QDir(config).entryList(
